The unsecured header tests check the header reader against frames written out by hand, and the whole-frame reception test puts the message size into a single length byte. Nothing there ties reception to the header that our transmit side writes, or takes a BSM of 128 bytes or more through reception. Please cover both, including frames one byte short, so that a disagreement over the length forms is caught.

The table test compares the offset and length that come back from the reader with the expected values `c.at` and `c.len` of each accepted case. That pins the reader against fixed numbers, but it says nothing about whether our own sender produces the same forms. In the whole-frame test, the size is written with `framed[2] = static_cast<uint8_t>(enc.size() + 1)`, so the length is treated as one byte at index 2. That only works for small encodings.

An encoding of 300 bytes shows the limit. The present expression gives 301 cast to `uint8_t`, which is 45, so the header would announce a wrong length instead of one byte too many. With 200 bytes the byte would be 201, which is 0xC9 and no short length at all. A larger BSM therefore needs a properly built header. The transmit side already has a function for that, `bsm_unsecured_header`, which returns a header length of 3, 4 or 5, or -1 above `BSM_UNSECURED_LEN_MAX`. I prefer it to a second length encoder in the tests, because an encoder of my own could agree with the reader while the real sender does not.

The first addition is a round trip without any daemon. It writes a header for bodies of 127, 128, 255, 256 and `BSM_UNSECURED_LEN_MAX` bytes, appends that many filler bytes and reads the result back. These sizes lie where the OER length changes form, plus the longest size the sender accepts. For 127 the length should be the single byte 0x7F and the body should start at offset 3; for 128 it should be 0x81 0x80 with the body at offset 4. I compare the offset with the length the sender returned rather than repeating those numbers, since the table test already checks literal offsets. Then I take the last byte away and expect -1, because the header now promises more than follows.

The second addition extends the whole-frame test with the BSM vector that has 23 path history points. It should be well above 127 bytes, since each point carries at least an offset and a time. I still assert that the header is longer than 3 bytes, so the test cannot quietly fall back to the short form if the vector ever changes. The good frame must raise `bsm_rx_count` to 2. The frame without its last byte must leave the sum of `bsm_rx_count` and `decode_fail` at 2, which shows that it is dropped before decoding and not refused by the decoder.

One detail needs care: `said` searches the captured log lines, and "Unsecured Message without hdr" is already among them from the earlier short frame. Without clearing `logged_` first, the same check on the long frame would pass whatever reception did. The existing checks stay as they are, and only the tests change.

@@ -176,6 +176,25 @@
     }
 }
 
+TEST(RxUnsecuredHeader, ReadsWhatTheTransmitSideWrites)
+{
+    // The sizes on both sides of each change of the length form, and the longest one that is sent.
+    const size_t bodies[] = {127, 128, 255, 256, BSM_UNSECURED_LEN_MAX};
+    for (size_t body : bodies) {
+        uint8_t hdr[BSM_UNSECURED_HDR_MAX] = {};
+        const int hdr_len = bsm_unsecured_header(body, hdr);
+        ASSERT_GT(hdr_len, 0) << body;
+        std::vector<uint8_t> payload(hdr, hdr + hdr_len);
+        payload.resize(payload.size() + body, 0x42);
+        uint32_t at = 0, len = 0;
+        EXPECT_EQ(rx_unsecured_body(payload.data(), static_cast<uint32_t>(payload.size()), &at, &len), 0) << body;
+        EXPECT_EQ(at, static_cast<uint32_t>(hdr_len)) << body;
+        EXPECT_EQ(len, body);
+        payload.pop_back(); // now one byte shorter than it says
+        EXPECT_EQ(rx_unsecured_body(payload.data(), static_cast<uint32_t>(payload.size()), &at, &len), -1) << body;
+    }
+}
+
 TEST_F(Rx, UnsecuredHeaderIsTakenOffWhenConfigured)
 {
     cfg_.EnUnsecuredPktHdr = 1;
@@ -193,6 +212,23 @@
     receive(cfg_.BSM_AID, framed);
     EXPECT_TRUE(said("Unsecured Message without hdr"));
     EXPECT_EQ(st().bsm_rx_count + st().decode_fail, 1u);
+
+    // From 128 bytes on the length takes more than one byte, so the body starts after offset 3.
+    enc = vector_bytes("csae53", "bsm_path_history_23_points_all_optionals");
+    uint8_t hdr[BSM_UNSECURED_HDR_MAX] = {};
+    const int hdr_len = bsm_unsecured_header(enc.size(), hdr);
+    ASSERT_GT(hdr_len, 3);
+    framed.assign(hdr, hdr + hdr_len);
+    framed.insert(framed.end(), enc.begin(), enc.end());
+    receive(cfg_.BSM_AID, framed);
+    EXPECT_EQ(st().bsm_rx_count, 2u);
+    // The same frame without its last byte. The log is emptied first, because the message looked
+    // for is already in it from the short form.
+    logged_.clear();
+    framed.pop_back();
+    receive(cfg_.BSM_AID, framed);
+    EXPECT_TRUE(said("Unsecured Message without hdr"));
+    EXPECT_EQ(st().bsm_rx_count + st().decode_fail, 2u);
 }
 
 TEST(RxAge, WithinTheMinute)
